The restore and clearing tests, restoreWindow and clearWindow, repeat the same lookup of the program's connection, the same count of in_all rows and the same file paths. This hides what each check is about. In restoreWindow, one reference to the connection is also taken before a restore that may replace it. Make both tests shorter and clearer, with the same checks and expected values.

The tests work with two connections: db() returns the fixture's own, while the windows run on the one that Tdm1 holds. restoreWindow writes out Tdm1::instance().db() six times, and in two of them the call is buried inside a row count. It also binds the connection to dm at the top and uses dm for a single DELETE. That binding is a small trap, because restoreFrom takes the connection by unique_ptr and replaces it on SQLite. A later check written against dm would then probably read through a destroyed object. The present lines avoid this by asking Tdm1 again, but nothing says why they do so.

I give the test class a programDb() accessor next to db() and rec(), with a comment saying that a restore may replace the connection. On top of it goes stockInLines(), which counts the rows of in_all. The obvious alternative is to use dm throughout restoreWindow, but that is exactly the version that breaks after a successful restore on SQLite. Caching the reference in the fixture has the same fault. An accessor that asks Tdm1 on each call is short and safe.

clearWindow can keep its local dm, since it runs several PostgreSQL session queries through it and nothing there restores a database. It only takes the reference from programDb() and uses stockInLines() for its row counts. The final check still adds the in_all count to the kc_name_all count and expects 0.0, so leftovers in either table fail it as before.

The paths in restoreWindow get one name each. The backup is already called file, so the file dialog's answer can be file instead of a second f->t->dir() + "/full". The invalid file becomes junk, used both for writing it and for answering the dialog. The backup folder becomes folder, computed before the click, which is also when the dialog is asked to start there. Today the expected folder is computed a second time after the restore, on what may be a new connection. The folder comes from the settings or from the database's location, so I expect both computations to agree, and the earlier one matches the moment being tested.

No expectation changes. With the two lines 围城 and 边城 stored, in_all holds 2 rows. restoreWindow deletes them, and after restoring file the count must be 2.0, both through the written-out call and through stockInLines(). It then deletes A-00002 and offers junk. The refusal must leave 1.0, again the same either way. In clearWindow a declined question leaves 2.0. These comparisons already pin down the behaviour, so no new case is needed. What matters is that both engines still go through them, because the connection is replaced on SQLite, while the refusal over other sessions is tested on PostgreSQL.

@@ -57,6 +57,10 @@
     std::unique_ptr<test::WindowFixture> f;
     Db& db() { return f->db(); }
     ui::MessageRecorder& rec() { return *f->rec; }
+    // The connection the windows work on, asked for anew each time: a restore may replace it.
+    Db& programDb() { return Tdm1::instance().db(); }
+    // How many stock-in lines the program's database holds.
+    double stockInLines() { return programDb().number("SELECT count(*) FROM in_all"); }
 
 private slots:
     void initTestCase_data() { test::addEngines(); }
@@ -185,15 +189,15 @@
     void restoreWindow() {
         const QString file = f->t->dir() + "/full";
         backupTo(db(), file);
-        Db& dm = Tdm1::instance().db();
-        dm.exec("DELETE FROM in_all");
+        programDb().exec("DELETE FROM in_all");
         TrestoreForm w;
         rec().confirmAnswers = {false};
         click(w, "okBitBtn");
         QCOMPARE(rec().said(), QStringList{"数据恢复只在服务器端才有效，要继续么?"});
-        rec().fileAnswers = {f->t->dir() + "/full"};
+        rec().fileAnswers = {file};
         rec().clear();
-        QVERIFY(QDir().mkpath(maintenance::backupFolder(Tdm1::instance().db())));
+        const QString folder = backupFolder(programDb());
+        QVERIFY(QDir().mkpath(folder));
         click(w, "okBitBtn");
         QVERIFY2(rec().last().startsWith("数据库已还原成功"), qPrintable(rec().said().join(" / ")));
         // The file dialog opened where the backups are.
@@ -201,17 +205,18 @@
             return s.kind == QLatin1String("open");
         });
         QVERIFY(opened != rec().shown.cend());
-        QCOMPARE(opened->text, maintenance::backupFolder(Tdm1::instance().db()));
+        QCOMPARE(opened->text, folder);
         QVERIFY(child<QLabel>(w, "restoreLabel")->isHidden());
-        QCOMPARE(Tdm1::instance().db().number("SELECT count(*) FROM in_all"), 2.0);
+        QCOMPARE(stockInLines(), 2.0);
         // A file that is not a backup: refused, the data stays, the label stays up.
-        test::writeFile(f->t->dir() + "/junk", "junk");
-        rec().fileAnswers = {f->t->dir() + "/junk"};
-        Tdm1::instance().db().exec("DELETE FROM in_all WHERE wz_code = 'A-00002'");
+        const QString junk = f->t->dir() + "/junk";
+        test::writeFile(junk, "junk");
+        rec().fileAnswers = {junk};
+        programDb().exec("DELETE FROM in_all WHERE wz_code = 'A-00002'");
         click(w, "okBitBtn");
         QVERIFY(rec().last().contains("不是本系统的数据库"));
         QVERIFY(!child<QLabel>(w, "restoreLabel")->isHidden());
-        QCOMPARE(Tdm1::instance().db().number("SELECT count(*) FROM in_all"), 1.0);
+        QCOMPARE(stockInLines(), 1.0);
     }
 
     // 数据迁移 of a damaged export into a database that holds data: the question before replacing it
@@ -251,13 +256,13 @@
         rec().confirmAnswers = {false};
         click(w, "clear_db_alltempBitBtn");
         QCOMPARE(rec().said(), QStringList{"确定要全部清空数据库吗?"});
-        Db& dm = Tdm1::instance().db();
-        QCOMPARE(dm.number("SELECT count(*) FROM in_all"), 2.0);
+        Db& dm = programDb();
+        QCOMPARE(stockInLines(), 2.0);
         if (f->t->isPostgres()) {
             // The fixture's own session is another client: refused, nothing changed, until it is gone.
             click(w, "clear_db_alltempBitBtn");
             QCOMPARE(rec().last(), QString("还有1个其他连接在使用数据库,不能清空数据库"));
-            QCOMPARE(dm.number("SELECT count(*) FROM in_all"), 2.0);
+            QCOMPARE(stockInLines(), 2.0);
             dm.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
                     "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
             QTRY_COMPARE(dm.number("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
@@ -266,7 +271,7 @@
         }
         click(w, "clear_db_alltempBitBtn");
         QCOMPARE(rec().last(), QString("已经清空数据库"));
-        QCOMPARE(dm.number("SELECT count(*) FROM in_all") + dm.number("SELECT count(*) FROM kc_name_all"), 0.0);
+        QCOMPARE(stockInLines() + dm.number("SELECT count(*) FROM kc_name_all"), 0.0);
         QCOMPARE(dm.number("SELECT count(*) FROM wzdm"), 2.0);
     }
 
